The code that keeps the main window's place says the same things more than once. Fitting a rectangle into the free area spells out the same arithmetic for width and for height. `restore()` and `shown()` each work out the free area inside the frame's margins and fit the window to it. `restore()` and `store()` each carry their own list of the four place settings. A correction made to one copy can easily miss the other. Please state each of these rules in one place, with the resulting window positions, the stored keys and the stored values unchanged.

There are three repetitions here, and each is a rule written twice. `insideScreen` clamps the width and then the height with the same `std::max`/`std::min` expression, and then clamps the left edge and the top edge with a second shared expression. `restore()` and `shown()` both take `availableGeometry()`, remove the margins returned by `frameMargins`, and pass the result to `insideScreen` along with the window's minimum size. Finally, `restore()` reads the place through a local array of four `Setting` pointers, while `store()` writes the same four settings in four separate calls.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. The two calls to `insideScreen` have to stay the same, since `shown()` exists to repeat the fit of `restore()` once the real frame is known. If one of them started to treat the margins or the minimum size differently, the window would be placed by one rule and then moved by another. The explanation of that rule also stands only in `restore()`, so someone reading `shown()` does not find it.

For the arithmetic, I reduce the problem to one axis. A small `AxisSpan` holds a start and a length, and `insideSpan` applies the rule once: the length is capped by the area but raised to the least length, and then the start is pulled back so that the end fits, but never before the area's start. The length must be settled first, because the latest allowed start depends on it. `insideScreen` then calls this for the horizontal and the vertical axis and builds the `QRect` from the two answers.

I keep start and length rather than start and end. `QRect::right()` is the left edge plus the width minus one, so an end-based helper would need a correction by one in several places. The present code avoids this by computing `area.left() + area.width() - wanted.width()`, and the helper keeps that form. I also keep the nested `std::max` and `std::min` instead of using `std::clamp`. When the least size exceeds the area, the upper bound falls below the lower bound, and `std::clamp` does not allow that.

As a first example, suppose the available geometry starts at 0, 0 and measures 1920 by 1040, with margins of 4 on the left, right and bottom and 28 on top. The area is then 1912 by 1008, starting at 4, 28. A wanted place at 1500, 600 sized 800 by 500, with a minimum size of 600 by 400, keeps its size. Its left edge becomes the smaller of 1500 and 4 + 1912 - 800, which is 1116, and its top becomes the smaller of 600 and 28 + 1008 - 500, which is 536. The present lines give 1116, 536, and `insideSpan` computes the same two values.

The second example is a screen that is too small. With the same margins and an available geometry of 1024 by 600 at 0, 0, the area is 1016 by 568 at 4, 28. The wanted place is 200, 100 sized 900 by 700, and that size is also the minimum. The height stays 700 because the minimum wins over 568. The latest top would be 28 + 568 - 700, which is -104, so the outer `std::max` returns 28. The left edge becomes 120. Both versions give 120, 28, and the title bar still begins at the top of the available geometry.

For the shared step, I add `placeOnScreen`, which takes the screen, the wanted rectangle and the window. It removes the margins and applies the minimum size, and the comment about the whole frame moves there because it describes both uses. The null checks on the screen stay in the two callers, since they differ: `restore()` falls back to the primary screen, whereas `shown()` simply returns. Passing the screen by reference makes it plain that this check has already happened. `shown()` also keeps its comparison with the current geometry, so a window that already fits is not set again.

For the settings, one constant table, `kPlaceSettings`, lists left, top, width and height in that order. `restore()` reads through it and still returns at the first missing number, and `store()` writes an array of values in the same order. I considered leaving `store()` as four named calls, which are easy to read. However, the table already exists in `restore()` in local form, and the order then stands in one commented place. The maximized flag stays outside the table, because it is a flag and is read and written through different functions.

The keys and values written to the user's settings must not change, and they do not: the same `Setting` objects receive the same numbers from `normal`, in the same sequence, followed by the flag. The public functions keep their signatures. The main window calls `restore()` and `shown()`, and a test of the results places calls `frameMargins`, so these must go on working as they are. The new helpers are local to this source file, and the only new includes are the standard headers for `std::array` and `std::size_t`.

A test should pin down behaviour rather than the helpers. Storing a place and restoring it should return the same geometry when it fits. A place that hangs over the right or bottom edge should come back moved by just enough, and an oversized one should shrink, but not below the minimum size. It is also worth checking that one missing number still leaves the designed place alone. Whether existing tests already cover all of these cases still has to be checked.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -17,16 +19,42 @@
 
 namespace {
 
+// The settings that keep the window's place: left, top, width and height, in this order.
+constexpr std::array kPlaceSettings{
+    &window_settings::kWindowLeft, &window_settings::kWindowTop, &window_settings::kWindowWidth,
+    &window_settings::kWindowHeight};
+
+// A rectangle's extent along one axis.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// `wanted` moved and shortened as little as it takes to lie in `area`, never shorter than
+// `least`; where that is longer than the area, it starts at the area's start.
+AxisSpan insideSpan(AxisSpan wanted, AxisSpan area, int least) {
+    const int length = std::max(least, std::min(wanted.length, area.length));
+    const int latest = area.start + area.length - length;
+    return {std::max(area.start, std::min(wanted.start, latest)), length};
+}
+
 // `wanted` moved and shrunk as little as it takes to lie on the screen's free area, never
 // smaller than `least`.
-QRect insideScreen(QRect wanted, const QRect& area, QSize least) {
-    wanted.setWidth(std::max(least.width(), std::min(wanted.width(), area.width())));
-    wanted.setHeight(std::max(least.height(), std::min(wanted.height(), area.height())));
-    wanted.moveLeft(std::max(area.left(),
-                             std::min(wanted.left(), area.left() + area.width() - wanted.width())));
-    wanted.moveTop(
-        std::max(area.top(), std::min(wanted.top(), area.top() + area.height() - wanted.height())));
-    return wanted;
+QRect insideScreen(const QRect& wanted, const QRect& area, QSize least) {
+    const AxisSpan across = insideSpan({wanted.left(), wanted.width()},
+                                       {area.left(), area.width()}, least.width());
+    const AxisSpan down = insideSpan({wanted.top(), wanted.height()},
+                                     {area.top(), area.height()}, least.height());
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The client's place on `screen` nearest to `wanted`. The whole frame, title bar included, lies
+// on the free area: the client gets the area less the frame's margins, never below the designed
+// size. On a screen smaller than that, the title bar still starts at the area's top left, where
+// it can be taken with the mouse.
+QRect placeOnScreen(const QScreen& screen, const QRect& wanted, const QWidget& window) {
+    const QRect area = screen.availableGeometry().marginsRemoved(frameMargins(&window));
+    return insideScreen(wanted, area, window.minimumSize());
 }
 
 }  // namespace
@@ -46,10 +74,9 @@
 
 void WindowPlace::restore() {
     using namespace window_settings;
-    int stored[4] = {};
-    const Setting* numbers[4] = {&kWindowLeft, &kWindowTop, &kWindowWidth, &kWindowHeight};
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<int> number = settings_.number(*numbers[i]);
+    std::array<int, kPlaceSettings.size()> stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::optional<int> number = settings_.number(*kPlaceSettings[i]);
         if (!number) return;  // none stored, or not a number: the designed place
         stored[i] = *number;
     }
@@ -57,12 +84,7 @@
     const QScreen* screen = QGuiApplication::screenAt(wanted.center());
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
-    // The whole frame, title bar included, lies on the free area: the client gets the area less
-    // the frame's margins, never below the designed size. On a screen smaller than that, the
-    // title bar still starts at the area's top left, where it can be taken with the mouse.
-    window_.setGeometry(
-        insideScreen(wanted, screen->availableGeometry().marginsRemoved(frameMargins(&window_)),
-                     window_.minimumSize()));
+    window_.setGeometry(placeOnScreen(*screen, wanted, window_));
     fitFrameAfterShow_ = true;
     if (settings_.flag(kWindowMaximized)) {
         window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
@@ -76,8 +98,7 @@
     QTimer::singleShot(0, &window_, [this] {
         QWidget& w = window_;
         if (w.isMaximized() || w.isFullScreen() || w.screen() == nullptr) return;
-        const QRect area = w.screen()->availableGeometry().marginsRemoved(frameMargins(&w));
-        const QRect fitted = insideScreen(w.geometry(), area, w.minimumSize());
+        const QRect fitted = placeOnScreen(*w.screen(), w.geometry(), w);
         if (fitted != w.geometry()) w.setGeometry(fitted);
     });
 }
@@ -87,10 +108,11 @@
     // The place it takes when not maximized, so that it comes back there after a restart.
     const QRect normal =
         window_.normalGeometry().isValid() ? window_.normalGeometry() : window_.geometry();
-    settings_.setNumber(kWindowLeft, normal.x());
-    settings_.setNumber(kWindowTop, normal.y());
-    settings_.setNumber(kWindowWidth, normal.width());
-    settings_.setNumber(kWindowHeight, normal.height());
+    const std::array<int, kPlaceSettings.size()> place{normal.x(), normal.y(), normal.width(),
+                                                       normal.height()};
+    for (std::size_t i = 0; i < place.size(); ++i) {
+        settings_.setNumber(*kPlaceSettings[i], place[i]);
+    }
     settings_.setFlag(kWindowMaximized, window_.isMaximized());
 }
 
